ActionAIFollowMove loses track of the agent it steers when scene data does more than fire it once and pause it. Firing the node again saves the follow's stopRange as the agent's own stopping distance, so a later pauseFollow gives back the wrong value. pauseFollow before any follow sets the distance to 0, and playFollow before the first firing hides the real one. A node on an inactive object changes the distance although nothing follows. A routine stopped and refired within one frame lives on. The agent should get its own distance back, and a stopped routine should end.

The follow node borrows one setting from its agent. action() reads the agent's stopping distance into rmbStopRange, then overwrites the agent's value with stopRange, and pauseFollow hands rmbStopRange back. That works when the node is fired once and paused afterwards. The calls arrive from scene data by name, though, so they can come in other orders, and nothing in these lines records whether rmbStopRange holds a real reading or whether the agent is already at the follow's distance.

The clearest failure is a second firing. Take an agent whose own stopping distance is 0.5 and a node with stopRange 2. The first action() stores 0.5 and sets 2. The second action() reads 2, because that is what the first one set, and stores it in rmbStopRange. pauseFollow then gives back 2, and 0.5 is lost. With the new lines the second action() sees that the agent still stands at the value this node gave it, keeps 0.5, and pauseFollow gives back 0.5.

The same loss happens after stopFollow. That method only ends the routine and deliberately leaves the agent at stopRange, so the next action() again finds 2 and takes it for the agent's own distance. For this reason isLife alone is not a good enough test for whether the saved value still counts: it is false after a stop although the agent still carries the borrowed distance. What matters is which value the node last gave to which agent, and that has to be remembered separately.

The opposite order fails too. If pauseFollow runs before the node has ever fired, rmbStopRange still has its initial 0, and the agent with 0.5 is set to 0. Under the new lines pauseFollow first asks whether a distance is known for this agent. If not, it leaves the distance at 0.5, but still clears the path and still sets isMoveStop, because stopping the agent is what the call is for. playFollow before the first firing has a related flaw: it sets 2, and the later action() reads that 2 as the agent's own. It now saves the reading before it gives stopRange.

An inactive node is the next case. startRoutine refuses to start while the object is inactive and logs that itself, but the stopping distance has already been changed by then, so the agent walks with stopRange while nobody follows. I make the change to the agent depend on activeInHierarchy(), which matches the documented refusal; isActiveAndEnabled() would also exclude a merely disabled component, whose routine does start. startRoutine is still called in either case, so its log line stays, and the chain goes on through actionBase().

The last fault is about the routines. stopFollow sets isLife to false, and a routine notices that only at its next step, after WaitFrame. If the node is fired again before that step, the new routine sets isLife to true and the old one carries on. A graph that stops and restarts the follow every frame therefore adds a routine each time, and all of them measure the distance and re-aim the same agent. One shared flag cannot separate a routine started before the stop from one started after it.

A count of stops can. Each routine notes the count when it starts and ends as soon as the count differs. I keep the isLife test beside it, because isLife is described state and anything that clears it directly must still end the follow. The branch that reports a missing agent or target now calls stopFollow() instead of only clearing the flag, so the sibling routines end there as well, even if the node is refired before their next step.

Firing twice without a stop in between still gives two routines. The class documents that a further firing starts a second routine beside the first, and both see the same count, so both live. Refusing the second start would be a different contract, and I do not need it to get the stopping distance right. Likewise, firing a paused node leaves it paused, since action() does not touch isMoveStop.

The obvious home for the extra facts would be new members on the class. I prefer to leave the class declaration as it is: the facts are private bookkeeping of this code, and the described state is what dumps contain. They go into a small record per node, held by an EngineService. Engine::service makes it on first use and owns it, so every engine, including the fresh one each test makes, begins without records. A plain static container would carry entries from one engine into the next.

Records find their node through engine::Ref rather than through a raw address, so a new node at a reused address cannot inherit an old record. This assumes that a Ref to a destroyed object reads as null, which the routine already relies on when it reports a target that is gone. Destroyed nodes are dropped whenever a new node is added, which is the only moment the list grows. The search is linear; the number of follow nodes in a scene is probably small, so I see no need for a map.

The decision in action() compares the agent's present distance with the value last given. If they differ, pauseFollow or someone else has set it since, and the present value counts as the agent's own, exactly as a firing treats it today. After a stop, for example, a script may move the agent from 2 to 3; the next firing saves 3. The comparison is exact, which is right for a value that was written and read back unchanged. If setStoppingDistance adjusts the value it is given, the comparison fails and the firing reads the distance as it does now; whether it does so still has to be checked.

playFollow does not make that comparison when a distance is already known. Today it never touches rmbStopRange, and re-reading after a pause could pick up a value that another follow node has put on the same agent in the meantime. It therefore reads only when nothing is saved for this agent. Two nodes that share an agent otherwise keep treating each other's stopRange as the agent's distance at the time of firing, as before.

State loading needs one allowance. rmbStopRange is described with state, so it can arrive from a dump while no record exists for the node. A value other than 0 is then taken as saved, so pauseFollow gives it back as it does now. A loaded 0 cannot be told from a node that never ran, and leaving the agent alone is the safer reading. When a record names a saved agent, it decides alone, so a distance saved from one agent is not given to another after navAgent has been pointed elsewhere.

Tests should pin the sequences with an agent at 0.5 and stopRange 2. Fire, fire, pause gives 0.5, and so does fire, stop, fire, pause. A pause on a node that never fired leaves 0.5, and play, fire, pause ends at 0.5. Firing a node on an inactive object leaves 0.5 and still runs the successors. For the routines, a test can stop and refire within one frame, step, and check that one routine is left, while two plain firings still leave two.

@@ -2,9 +2,11 @@
  * Passes a graph node's configured values on to a creature, agent or ride and then lets the chain
  * go on. The look, patrol and state nodes get their command interface through commandOn; if that
  * fails, the error is logged and the chain continues all the same. ActionAIFollowMove alone lives
- * on after action(): its coroutine reads isLife and isMoveStop at each step, and stopFollow,
- * pauseFollow and playFollow steer it through these flags. pauseFollow relies on the stopping
- * distance that action() saved first.
+ * on after action(): its coroutine reads isLife, isMoveStop and the node's count of stops at each
+ * step, and stopFollow, pauseFollow and playFollow steer it through these. The agent's own stopping
+ * distance is kept in rmbStopRange while the agent carries stopRange; a FollowRecord beside the
+ * node tells whether that value was really read from the agent, so that firing, stopping, pausing
+ * and resuming may come in any order.
  */
 #include "actions/ActionCreature.h"
 
@@ -19,11 +21,67 @@
 #include "player/NavAgent.h"
 #include "reflect/Describer.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace qmr {
 namespace {
 
 /// True in a frame that stopped time: nobody is re-aimed then.
 bool timeStands() { return engine::Engine::current().time().deltaTime() <= 0; }
+
+/// What is remembered about one ActionAIFollowMove beside its own fields.
+struct FollowRecord {
+    engine::Ref<ActionAIFollowMove> node;
+    engine::Ref<NavAgent> savedFor;  // the agent whose own stopping distance is in rmbStopRange
+    float given = 0;                 // the stopping distance the node last set on that agent
+    uint32_t stops = 0;              // stops so far; a routine started under another count ends
+};
+
+/// The records of the follow nodes. A service, so a new engine starts without any.
+class FollowRecords : public engine::EngineService {
+public:
+    /// The record of `node`, made on first use. The reference holds until the next call.
+    FollowRecord& of(ActionAIFollowMove& node) {
+        for (FollowRecord& record : records_)
+            if (record.node.get() == &node) return record;
+        // The list grows only here, so this is where destroyed nodes are dropped.
+        std::erase_if(records_, [](const FollowRecord& record) { return !record.node.get(); });
+        records_.emplace_back().node = &node;
+        return records_.back();
+    }
+
+private:
+    std::vector<FollowRecord> records_;
+};
+
+FollowRecord& followRecord(ActionAIFollowMove& node) {
+    return engine::Engine::current().service<FollowRecords>().of(node);
+}
+
+/// Whether rmbStopRange of `node` holds the own stopping distance of `agent`. Without a saved
+/// agent, a value other than 0 came with loaded state and is trusted.
+bool ownDistanceKnown(ActionAIFollowMove& node, const NavAgent& agent) {
+    const NavAgent* savedFor = followRecord(node).savedFor.get();
+    return savedFor ? savedFor == &agent : node.rmbStopRange != 0;
+}
+
+/// Reads the agent's own stopping distance into rmbStopRange, unless the agent still stands at
+/// the distance this node gave it: then the value saved earlier is the agent's own.
+void saveOwnDistance(ActionAIFollowMove& node, NavAgent& agent) {
+    const FollowRecord& record = followRecord(node);
+    const float now = agent.getStoppingDistance();
+    if (record.savedFor.get() == &agent && now == record.given) return;
+    node.rmbStopRange = now;
+}
+
+/// Sets stopRange on the agent and notes it. The agent's own distance must be saved by now.
+void giveStopRange(ActionAIFollowMove& node, NavAgent& agent) {
+    agent.setStoppingDistance(node.stopRange);
+    FollowRecord& record = followRecord(node);
+    record.savedFor = &agent;
+    record.given = node.stopRange;
+}
 
 /// The command interface T on `creature`, or null with an error naming the node and the object.
 template <class T> T* commandOn(const ActionEvent& node, engine::GameObject* creature, const char* kind, const char* what) {
@@ -47,9 +105,13 @@
         actionBase();
         return;
     }
-    // Read before the next line overwrites it; pauseFollow gives this value back.
-    rmbStopRange = agent->getStoppingDistance();
-    agent->setStoppingDistance(stopRange);
+    // On an inactive object startRoutine refuses (and logs it), so nothing will follow and the
+    // agent keeps its distance.
+    if (gameObject().activeInHierarchy()) {
+        // Saved before it is overwritten; pauseFollow gives this value back.
+        saveOwnDistance(*this, *agent);
+        giveStopRange(*this, *agent);
+    }
     // Started before the chain goes on: the routine sets isLife as it starts, which would
     // otherwise undo a stopFollow called by a successor.
     startRoutine(followRoutine());
@@ -58,11 +120,17 @@
 
 // The path is not cleared, unlike in pauseFollow, so the agent may still walk to its last
 // destination.
-void ActionAIFollowMove::stopFollow() { isLife = false; }
+void ActionAIFollowMove::stopFollow() {
+    isLife = false;
+    // A new action() may set isLife again before the running routines look at it; the count still
+    // tells them that they were stopped.
+    ++followRecord(*this).stops;
+}
 
 void ActionAIFollowMove::pauseFollow() {
     if (NavAgent* agent = navAgent.get()) {
-        agent->setStoppingDistance(rmbStopRange);
+        // Before the first follow nothing is saved, and the initial 0 is not the agent's distance.
+        if (ownDistanceKnown(*this, *agent)) agent->setStoppingDistance(rmbStopRange);
         agent->ResetPath();
     } else {
         engine::log::error("{}: ActionAIFollowMove has no navAgent to stop", name());
@@ -72,25 +140,33 @@
 
 // Only resumes: once the routine has ended, it takes action() to start a new one.
 void ActionAIFollowMove::playFollow() {
-    if (NavAgent* agent = navAgent.get()) agent->setStoppingDistance(stopRange);
-    else engine::log::error("{}: ActionAIFollowMove has no navAgent to follow again", name());
+    if (NavAgent* agent = navAgent.get()) {
+        // Called before the first action(), this is the last chance to read the agent's own distance.
+        if (!ownDistanceKnown(*this, *agent)) saveOwnDistance(*this, *agent);
+        giveStopRange(*this, *agent);
+    } else {
+        engine::log::error("{}: ActionAIFollowMove has no navAgent to follow again", name());
+    }
     isMoveStop = false;
 }
 
 engine::Routine ActionAIFollowMove::followRoutine() {
     isLife = true;
+    // Routines started without a stop between them share this count and run side by side.
+    const uint32_t stopsAtStart = followRecord(*this).stops;
     for (;;) {
         co_await vantleTooth::WaitFrame();
         // Tested before the pause, so a stopped routine ends even while paused or while time
         // stands still.
-        if (!isLife) co_return;
+        // The count ends a routine that was stopped even when a newer one has set isLife again.
+        if (!isLife || followRecord(*this).stops != stopsAtStart) co_return;
         if (isMoveStop || timeStands()) continue;
         NavAgent* agent = navAgent.get();
         const engine::Transform* aim = target.get();
         if (!agent || !aim) {
             engine::log::error("{}: the {} of ActionAIFollowMove is gone; the follow ends", name(), agent ? "target" : "navAgent");
-            // isLife is shared, so other routines of this node end at their next step as well.
-            isLife = false;
+            // Other routines of this node end at their next step as well.
+            stopFollow();
             co_return;
         }
         // With range 5, a target 7 away gives a new destination; at 5 or nearer the last one
@@ -156,6 +232,7 @@
     d.field("target", &ActionAIFollowMove::target);
     d.field("range", &ActionAIFollowMove::range);
     d.field("stopRange", &ActionAIFollowMove::stopRange);
+    // Loaded without its FollowRecord; ownDistanceKnown then takes a value other than 0 as saved.
     d.state("rmbStopRange", &ActionAIFollowMove::rmbStopRange);
     d.state("isMoveStop", &ActionAIFollowMove::isMoveStop);
     d.state("isLife", &ActionAIFollowMove::isLife);
